The sound source tests listen to the left channel alone, although a capture is interleaved stereo. A right channel that is silent, at the wrong level or full of noise passes them, and sound that arrives only on the right looks like no sound at all. The tests should judge both channels wherever they check what was heard: microphone, process tree, whole PC, silent process and late player. A failure should say which side is wrong. The listening helper also needs a check of its own, without a sound server, that one silent channel does not hide the other.

The helper `listen` walks the queue in steps of 8 bytes, which is one stereo frame of two 32-bit floats, but it copies only the first 4 bytes of each frame into `l`. The other 4 bytes are erased from the queue without being looked at. Whatever the source writes there has no influence on any result, so half of the delivered sound is untested.

This matters because `SoundStream` promises interleaved float stereo with the left sample first, and the recorder presumably relies on both halves. A mistake in channel handling, such as a mono sample copied to one side only or a stale buffer on the right, is a realistic fault in a capture backend. The present checks cannot notice it.

Take a microphone stream with the 440 Hz tone at 0.5 on the left and zeros on the right. Today `listen` returns `hz` close to 440 and `peak` close to 0.5, and both `EXPECT_NEAR` checks pass. With a separate measurement per channel, the left gives the same figures, while the right gives `hz` 0 and `peak` 0. Both right-hand checks then fail, since 0 is far outside 440 ± 10 and 0.5 ± 0.02.

The opposite example is worse to diagnose. With 1000 Hz at 0.3 on the right and silence on the left, the condition `std::fabs(l) > 0.01f` never holds, so `from` is never set. The loop runs until `give_up`, 5 s later, and the vector of samples stays empty. The result is all zeros, which reads as if nothing had played. The wait should therefore end when either channel sounds, so I compare the larger of the two absolute values with the same 0.01 threshold. The same stream then gives silence on the left and about 1000 Hz with a peak of 0.3 on the right.

The starting moment has to be common to both channels. If each side waited for its own first sound, a silent side would never start, and the two sides would cover different stretches. One `from` decides for the whole frame, and both samples of that frame are kept or skipped together, so the two vectors always have equal length.

The measurement works on a plain sequence of floats and has nothing specific to the left side except the name of the vector. I split the helper into three steps: `record` collects the samples of both channels, `measure` turns one channel into a `Tone`, and `listen` joins the two. `listen` keeps its parameters and its default for `await_sound`, so the calls in the tests stay as they are and only the result has a new shape.

A cheaper way would be to average both channels into one signal before measuring. That would hide which side is wrong, and opposite errors could cancel out. Another way would be a parameter that selects the channel, but then a test would have to listen twice, and the second call would hear a later stretch of the stream. Measuring both sides of one recording avoids both problems.

The rules inside the measurement should not move. It works in blocks of 480 samples, skips a block whose peak is below 0.05 or that contains a quiet run of at least 24 samples, and takes medians. Those rules exist for players starved under load, and a gap of that kind would most likely hit both channels at once. Applying the same function to the right side gives it the same tolerance, so I see no reason for looser limits there.

For the tests that expect one tone, I want a small helper, `expect_both`, that checks rate and peak on each side with the tolerances already in use, 10 Hz and 0.02. Its messages name the case and the side. This matters because a failure is reported at a line inside the helper, so the text has to tell which stream was being heard. For the microphone loop the text includes the id, as the present messages do.

The right side should carry the same tone as the left in these tests. Each player gets a single expression of `t`, so it probably plays one channel that the server spreads evenly, or the same signal twice. In either case there is no reason for the right side to differ in rate or level. The way the player builds its command is outside what I change here, and the assumption that it treats both sides alike is the one thing worth confirming on a first run.

The whole-PC case checks `loudest` rather than a rate, because 440 Hz and 1000 Hz are mixed. Two players at 0.5 and 0.3 can only exceed 0.7 together, so the same bound applies to each side separately. The silent process needs the right side just as much: today noise on the right alone would still give a `loudest` of exactly 0, and the test would call the stream silent. Both sides must now be 0.

The helper has become important enough to have a test of its own, and a real player cannot easily produce a one-sided signal here. I add a small `SoundStream` that delivers 480 frames per read after a 10 ms sleep, which is about real time at 48 kHz, with zeros on the left and a 1000 Hz sine at 0.3 on the right. The pacing matters because `record` measures its span with the steady clock. Without the sleep, the loop would pile up far more samples than the span stands for.

The expected values for that stream can be worked out by hand. At 48 kHz a 1000 Hz period is 48 samples, so a block of 480 holds ten periods, and the sine reaches its full 0.3 in each of them. The samples near zero come in runs far shorter than 24, so no block is dropped as quiet. The left must have a `loudest` of exactly 0, which also proves that the two samples of a frame are not swapped. This test needs neither the server nor the outside tools, so it stands outside the `PulseSource` fixture and is not skipped where they are missing.

One limit remains. Because the real players put the same tone on both sides, the server-backed tests cannot tell a source that swaps left and right from a correct one. They establish that both channels carry the right sound at the right level. Pinning the order would need a player with a different tone on each side, and whether `play` accepts such an expression has to be checked first, so I leave it out.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pulse_server.hpp"
@@ -22,17 +25,27 @@
 
 using namespace std::chrono_literals;
 
-struct Heard {
+// What one channel carries.
+struct Tone {
     double hz = 0;
     float peak = 0;     // the median of the sounding blocks' peaks
     float loudest = 0;  // the largest sample of all
 };
 
-// What `stream` delivers over `span` (the left channel): its rate and peak. With `await_sound`,
-// the span starts 200 ms after the first sound (a player takes a moment to start), at most 5 s on.
-Result<Heard> listen(SoundStream& stream, std::chrono::milliseconds span, bool await_sound = true) {
+struct Heard {
+    Tone left, right;
+};
+
+// The samples of both channels, taken from the same frames.
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// What `stream` delivers over `span`. With `await_sound`, the span starts 200 ms after the first
+// sound on either channel (a player takes a moment to start), at most 5 s on.
+Result<Channels> record(SoundStream& stream, std::chrono::milliseconds span, bool await_sound) {
     std::vector<uint8_t> queue;
-    std::vector<float> left;
+    Channels channels;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> from;
     if (!await_sound) from = Clock::now();
@@ -41,26 +54,35 @@
         if (Status ok = stream.read(queue, 20ms); !ok) return error(ok.error());
         const size_t whole = queue.size() / 8 * 8;
         for (size_t at = 0; at < whole; at += 8) {
-            float l;
+            float l, r;
             std::memcpy(&l, queue.data() + at, 4);
-            if (!from && std::fabs(l) > 0.01f) from = Clock::now() + 200ms;
-            if (from && Clock::now() >= *from) left.push_back(l);
+            std::memcpy(&r, queue.data() + at + 4, 4);
+            if (!from && std::max(std::fabs(l), std::fabs(r)) > 0.01f) from = Clock::now() + 200ms;
+            if (from && Clock::now() >= *from) {
+                channels.left.push_back(l);
+                channels.right.push_back(r);
+            }
         }
         queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(whole));
     }
+    return channels;
+}
+
+// The rate and peaks of one channel's samples.
+Tone measure(const std::vector<float>& samples) {
     // By 10 ms blocks: a player starved under load leaves silent stretches, and the edges around
     // them may overshoot or jump in phase, so only whole sounding blocks count (no run of 0.5 ms
     // near zero; the tone crosses zero far faster), the peak is their median and the rate comes
     // from the median time between rising zero crossings, which a few broken periods cannot move.
-    Heard heard;
+    Tone heard;
     std::vector<float> peaks;
     std::vector<double> periods;
     std::optional<double> last_rise;
-    for (size_t at = 0; at + 480 <= left.size(); at += 480) {
+    for (size_t at = 0; at + 480 <= samples.size(); at += 480) {
         float peak = 0;
         size_t quiet_run = 0, longest_quiet = 0;
         for (size_t i = at; i < at + 480; ++i) {
-            const float a = std::fabs(left[i]);
+            const float a = std::fabs(samples[i]);
             peak = std::max(peak, a);
             heard.loudest = std::max(heard.loudest, a);
             quiet_run = a < 0.02f ? quiet_run + 1 : 0;
@@ -72,8 +94,8 @@
         }
         peaks.push_back(peak);
         for (size_t i = std::max<size_t>(at, 1); i < at + 480; ++i) {
-            if (!(left[i - 1] < 0 && left[i] >= 0)) continue;
-            const double rise = double(i - 1) + double(-left[i - 1]) / double(left[i] - left[i - 1]);
+            if (!(samples[i - 1] < 0 && samples[i] >= 0)) continue;
+            const double rise = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
             if (last_rise) periods.push_back(rise - *last_rise);
             last_rise = rise;
         }
@@ -87,6 +109,49 @@
         heard.peak = peaks[peaks.size() / 2];
     }
     return heard;
+}
+
+// Records `stream` as `record` does and measures each channel on its own.
+Result<Heard> listen(SoundStream& stream, std::chrono::milliseconds span, bool await_sound = true) {
+    auto channels = record(stream, span, await_sound);
+    if (!channels) return error(channels.error());
+    return Heard{measure(channels->left), measure(channels->right)};
+}
+
+// Both channels carry the same tone; `what` names the stream in a failure.
+void expect_both(const Heard& heard, double hz, double peak, const std::string& what) {
+    EXPECT_NEAR(heard.left.hz, hz, 10) << what << ", left";
+    EXPECT_NEAR(heard.left.peak, peak, 0.02) << what << ", left";
+    EXPECT_NEAR(heard.right.hz, hz, 10) << what << ", right";
+    EXPECT_NEAR(heard.right.peak, peak, 0.02) << what << ", right";
+}
+
+// Silence on the left channel and a 1000 Hz tone on the right, 10 ms of sound a read.
+class RightOnlyStream : public SoundStream {
+public:
+    Status read(std::vector<uint8_t>& queue, std::chrono::milliseconds) override {
+        std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 480; ++i, ++frame_) {
+            const double t = double(frame_) / capture_rate_hz;
+            const float frame[2] = {0, float(0.3 * std::sin(2 * std::numbers::pi * 1000 * t))};
+            const size_t at = queue.size();
+            queue.resize(at + sizeof frame);
+            std::memcpy(queue.data() + at, frame, sizeof frame);
+        }
+        return {};
+    }
+
+private:
+    uint64_t frame_ = 0;
+};
+
+TEST(SoundHeard, ASilentChannelDoesNotHideTheOther) {
+    RightOnlyStream stream;
+    auto heard = listen(stream, 300ms);
+    ASSERT_TRUE(heard) << heard.error();
+    EXPECT_EQ(heard->left.loudest, 0.0f);
+    EXPECT_NEAR(heard->right.hz, 1000, 10);
+    EXPECT_NEAR(heard->right.peak, 0.3, 0.02);
 }
 
 class PulseSource : public ::testing::Test {
@@ -121,8 +186,7 @@
         ASSERT_TRUE(mic->name.has_value()) << id;
         auto heard = listen(*mic->stream, 1000ms);
         ASSERT_TRUE(heard) << heard.error();
-        EXPECT_NEAR(heard->hz, 440, 10) << id;
-        EXPECT_NEAR(heard->peak, 0.5, 0.02) << id;
+        expect_both(*heard, 440, 0.5, "microphone '" + std::string(id) + "'");
     }
 }
 
@@ -135,21 +199,22 @@
     ASSERT_TRUE(game) << game.error();
     auto heard = listen(**game, 1000ms);
     ASSERT_TRUE(heard) << heard.error();
-    EXPECT_NEAR(heard->hz, 440, 10);
-    EXPECT_NEAR(heard->peak, 0.5, 0.02);
+    expect_both(*heard, 440, 0.5, "the tree's player");
 
     auto all = source_->open_app(AppSoundTarget{});
     ASSERT_TRUE(all) << all.error();
     auto mixed = listen(**all, 1000ms);
     ASSERT_TRUE(mixed) << mixed.error();
-    EXPECT_GT(mixed->loudest, 0.7) << "both players at once";
+    EXPECT_GT(mixed->left.loudest, 0.7) << "both players at once, left";
+    EXPECT_GT(mixed->right.loudest, 0.7) << "both players at once, right";
 
     // A process that plays nothing (the sound server itself) opens all the same and stays silent.
     auto quiet = source_->open_app(AppSoundTarget{static_cast<uint32_t>(server_.pid())});
     ASSERT_TRUE(quiet) << quiet.error();
     auto none = listen(**quiet, 300ms, false);
     ASSERT_TRUE(none) << none.error();
-    EXPECT_EQ(none->loudest, 0.0f);
+    EXPECT_EQ(none->left.loudest, 0.0f);
+    EXPECT_EQ(none->right.loudest, 0.0f);
 }
 
 TEST_F(PulseSource, AProcessTreeThatStartsPlayingLaterIsHeard) {
@@ -159,8 +224,7 @@
     ASSERT_GT(server_.play("qvn_game", "0.5*sin(2*PI*440*t)"), 0);
     auto heard = listen(**game, 1000ms);
     ASSERT_TRUE(heard) << heard.error();
-    EXPECT_NEAR(heard->hz, 440, 10);
-    EXPECT_NEAR(heard->peak, 0.5, 0.02);
+    expect_both(*heard, 440, 0.5, "the later player");
 }
 
 TEST_F(PulseSource, ALostServerIsAReadError) {
